The test of fitted titles and symbols paints them only at the left of the cell, although callers can also ask for the right or the centre. A misplaced text would go unnoticed there. Check a right-placed shortened text and a centred whole one, in both painting modes.

fittedTextsAreNeverCutByTheEdge compares a cell painted by DrawFitted with a reference drawn by a plain QPainter. Its rows vary the text and the inner width, but the call always passes TGridCellPainter::Left, and the reference always starts at x = 3. TGridCellPainter declares Right and Centred as well, and DrawFitted takes the placement as an argument. If DrawFitted ignored that argument, this test would still pass.

I want the placement to be a column of the existing table. A separate test function would have to repeat the reference image, the painter setup and the comparison in both baseline modes. Looping over all placements for every row would add little, because most rows leave no spare pixels, and there all three placements give the same image. The column holds an int, converted back to TPlacement at the call, so the enum needs no registration with Qt's meta-type system. The existing rows state Left and keep their texts, widths and expected results.

The reference needs a start that depends on the placement. The spare width is inner less the advance of shown: Left skips none of it, Right skips all of it, and Centred skips half. For "GOOGL" at 34 pixels the fitted text is "G...", 28 pixels wide, so 6 are spare. Today the reference draws it at x = 3, and with Right it belongs at x = 9. For "GOOGL" centred in 45 pixels, the text takes 35 and leaves 10, so it starts at x = 8 instead of 3.

An odd spare width would make the centred case depend on which way the painter rounds, and nothing in its interface settles that. I therefore pick a width that leaves an even number. The right-placed row uses a shortened text, so it also pins down that the width of "G..." decides the position, not the width of the full title. I expect both painting modes to place texts alike, since the painter's interface makes no distinction, and the existing baseline loop checks this for the new rows too.

@@ -250,14 +250,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("inner");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole") << "GOOGL" << 35 << "GOOGL";
+        QTest::addColumn<int>("placement");
+        const int left = TGridCellPainter::Left, right = TGridCellPainter::Right,
+                  centred = TGridCellPainter::Centred;
+        QTest::newRow("whole") << "GOOGL" << 35 << "GOOGL" << left;
         // 34 - 21 leaves 13 pixels, enough for one character but not two.
-        QTest::newRow("a pixel short") << "GOOGL" << 34 << "G...";
-        QTest::newRow("room for the dots") << "GOOGL" << 21 << "...";
-        QTest::newRow("less than the dots") << "GOOGL" << 20 << "";
+        QTest::newRow("a pixel short") << "GOOGL" << 34 << "G..." << left;
+        QTest::newRow("room for the dots") << "GOOGL" << 21 << "..." << left;
+        QTest::newRow("less than the dots") << "GOOGL" << 20 << "" << left;
         // The whole text is tried before the dots: "AB" takes 14 pixels and is shown although the
         // dots would need 21.
-        QTest::newRow("a short text that fits where the dots do not") << "AB" << 14 << "AB";
+        QTest::newRow("a short text that fits where the dots do not") << "AB" << 14 << "AB" << left;
+        // "G..." leaves 6 of 34 pixels, all before it. "GOOGL" leaves 10 of 45, an even number, so
+        // that the middle does not depend on rounding.
+        QTest::newRow("shortened at the right") << "GOOGL" << 34 << "G..." << right;
+        QTest::newRow("whole in the middle") << "GOOGL" << 45 << "GOOGL" << centred;
     }
 
     void fittedTextsAreNeverCutByTheEdge()
@@ -265,6 +272,7 @@
         QFETCH(QString, text);
         QFETCH(int, inner);
         QFETCH(QString, shown);
+        QFETCH(int, placement);
         const QFont font = AlertGridFont();
         const QFontMetrics metrics(font);
         const QRect cell(0, 0, inner + 6, metrics.height() + 4);
@@ -276,7 +284,11 @@
             reference.setPen(Qt::white);
             // No clip is set here, so a painter that cut a glyph at the cell's edge would differ
             // from this image.
-            reference.drawText(3, 2 + metrics.ascent(), shown);
+            const int spare = inner - metrics.horizontalAdvance(shown);
+            const int before = placement == TGridCellPainter::Right     ? spare
+                               : placement == TGridCellPainter::Centred ? spare / 2
+                                                                        : 0;
+            reference.drawText(3 + before, 2 + metrics.ascent(), shown);
         }
         for (const bool baseline : {false, true}) {
             PaintingBaseline::SetOn(baseline);
@@ -292,7 +304,7 @@
             const QRect innerRect = painter.BeginCell(canvas, cell, Qt::black, false, {});
             QCOMPARE(innerRect.width(), inner);
             painter.DrawFitted(canvas, innerRect, text.toStdString(), Qt::white,
-                               TGridCellPainter::Left);
+                               static_cast<TGridCellPainter::TPlacement>(placement));
             canvas.end();
             QVERIFY2(drawn == expected, baseline ? "baseline" : "glyph table");
         }
